The conversion tests check bones, weights and remap tables, but not whether the blended mesh still holds the triangles of the mesh it was made from. Its indices are not read back, its attribute table is not compared with the bone combinations, and adjacency is not requested. A conversion that wires faces to the wrong vertices could therefore pass. The conversions that these tests run should show that triangles keep their corners and that the attribute table agrees with the combinations. A case with reordered faces should show that neighbours are renumbered to match.

The opening comment says what the tests look at: how bones, faces, vertices and weights were rearranged, through a struct that decodes the combination table and the vertex weights. The results of a conversion go further than that. The new mesh has an index buffer and an attribute table of its own, and the conversion can also write adjacency for the new faces. I want the tests to cover those three results.

The index buffer matters most. The conversion gives each combination its own copy of the vertices it uses, so it has to rewrite the indices. The vertex remap says which old vertex is behind each new one, and the face remap says the same for faces. Both can be right while the indices that join them are wrong, and then the mesh draws broken triangles although its remaps look perfect.

The first test gives a concrete example. Its vertex remap is {0, 1, 2, 2, 3, 4, 5, 6, 7, 0, 1, 5}, and its third new face is old face 3, whose corners are the old vertices 5, 6 and 7. The right new indices for that face are 6, 7 and 8. If the conversion left the old index 5 in the first corner, new vertex 5 would be used, which is old vertex 4. The comparison of the vertex remap still succeeds in that case, because it does not involve the indices.

With the check I have in mind, the same mistake fails twice. Index 5 lies below 6, the first vertex of that combination, and the remap turns it into old vertex 4 where the source face has 5. With the right index 6 the remap gives 5, and both comparisons hold. So the remaps that the tests already collect are enough to judge the indices.

The rule does not depend on how faces are grouped: a new corner, taken through the vertex remap, must equal the same corner of the old face named by the face remap. For that reason I put it in the fixture and let convert run it once the conversion has succeeded. A test that calls convert then gets the check without repeating its index list, and so do tests written later. The alternative is to write out expected corners in each test, which is more text and easier to forget.

The attribute table belongs in the same check. The header for the conversion says that the combination's index serves as the attribute in the new mesh, both on the faces and in the attribute table. A range should therefore equal its combination in face start, face count, vertex start and vertex count, with the combination's index as its attribute id. I build the expected ranges from the combination table and compare whole vectors, so a missing or surplus range fails as well. attribute_range already has an equality operator, which keeps this short.

The check walks the corners by combination instead of running straight through the index buffer. This lets it also require that an index stays inside its combination's vertex range, which a draw of that range relies on. The walk could miss faces that belong to no combination, so it counts the corners it visits and compares the count with the size of the index buffer. For lookups I use at(), so a wild index or face number ends as a test failure and not as a read past the end of a vector.

Reading the indices needs their width. convert passes k_mesh_managed for the new mesh, without the 32-bit option, so the indices are 16 bits wide. I widen them to std::uint32_t when copying, which makes them directly comparable with the remap entries. The vertex remap gets an accessor too, and its length comes from the vertex count of the new mesh. The first test then states its expected remap against that length in place of a fixed 12, so a wrong vertex count also fails there.

In the first test I also want the literal indices. Each of its four faces forms a combination of three vertices, so the new mesh shares no vertex between faces and its indices are simply 0 to 11. That expectation is easy to read, and it backs up the general rule with fixed numbers that do not come from the output of the conversion.

Adjacency needs a way in. Today convert passes two null pointers for it, so neither the input nor the output side is exercised. I give convert an optional last parameter that holds the source adjacency. When it is left empty, both pointers stay null and the present callers get the same conversion as before. When it is given, the result lands in the struct beside the face remap.

I prefer a hand-written adjacency over one from generate_adjacency. The tests should judge the conversion, and a written list keeps the other function out of the result. The output vector starts filled with the number of faces, which is one past the last valid face and also differs from k_no_neighbour. An entry that the conversion leaves untouched therefore cannot pass for a right answer, whereas a zero could, since face 0 is a real neighbour.

The new case uses four triangles on one bone, with attributes 1, 0, 1 and 0. Old faces 0 and 2 share the edge between vertices 0 and 2, and old faces 1 and 3 share the edge between vertices 4 and 6. Attributes come in ascending order, so the new order of the faces is 1, 3, 0, 2. The neighbour entries 2, 3, 0 and 1 of the source must become 3, 1, 2 and 0. All four numbers change, so an adjacency copied without renumbering, or with its rows moved but its values kept, fails.

Both neighbour pairs stay inside one combination on purpose. The header promises the adjacency over the new faces, and for a pair that keeps its shared vertices there is only one sensible reading. How a pair split over two combinations comes out would still have to be checked against the conversion, so I do not build an expectation on it. The order of two faces within one combination is probably that of the source, as the word grouped in the header suggests, and the case states it openly through its face remap.

Ownership stays simple. The accessors copy into vectors and unlock the index buffer before they return, and they take no new references, so the struct's destructor needs no change. The opening comment has to mention the triangle check and the longer list of things that the struct decodes, because it describes both the helper and the struct.

@@ -1,8 +1,9 @@
 /*
  * Converts small hand-made skinned meshes to blended ones and checks how bones, faces, vertices
  * and weights were rearranged. The convert helper builds the source mesh and its skin from plain
- * lists and runs the conversion; the results land in a struct that owns them and decodes the
- * combination table and the vertex weights. That struct is a local of the test, so its objects are
+ * lists, runs the conversion and checks that the new mesh still holds the source's triangles; the
+ * results land in a struct that owns them and decodes the combination table, the attribute table,
+ * the indices and the vertex weights. That struct is a local of the test, so its objects are
  * released before the fixture checks the device count. A last test covers refused arguments and
  * the state they leave behind.
  */
@@ -42,6 +43,8 @@
     std::uint32_t m_influences = 0;
     std::uint32_t m_count = 0;
     std::vector<std::uint32_t> m_face_remap;
+    // Empty unless convert was given the source's adjacency.
+    std::vector<std::uint32_t> m_adjacency;
 
     ~converted()
     {
@@ -60,6 +63,30 @@
         // Two pointers in braces pick the iterator-range constructor, so this copies all the
         // slots, the unused ones included, and not just two values.
         return {combination(i).m_bone_id, combination(i).m_bone_id + k_combination_slots};
+    }
+    // The old vertex behind each new one.
+    std::vector<std::uint32_t> vertex_remap() const
+    {
+        const auto* old = static_cast<const std::uint32_t*>(m_vertex_remap->get_buffer_pointer());
+        return {old, old + m_mesh->get_num_vertices()};
+    }
+    std::vector<std::uint32_t> indices() const
+    {
+        void* data = nullptr;
+        m_mesh->lock_index_buffer(d3d9::k_lock_read_only, &data);
+        // convert does not ask for 32-bit indices, so these are 16 bits wide.
+        const auto* index = static_cast<const std::uint16_t*>(data);
+        std::vector<std::uint32_t> out(index, index + 3 * m_mesh->get_num_faces());
+        m_mesh->unlock_index_buffer();
+        return out;
+    }
+    std::vector<attribute_range> ranges() const
+    {
+        std::uint32_t count = 0;
+        m_mesh->get_attribute_table(nullptr, &count);
+        std::vector<attribute_range> out(count);
+        m_mesh->get_attribute_table(out.data(), &count);
+        return out;
     }
     // The blend weights of a new vertex, the implied last one included.
     std::vector<float> blend(std::uint32_t v) const
@@ -86,7 +113,8 @@
 protected:
     // Vertex i at (i, 0, 0) with normal (0, i, 0); one influence list per vertex.
     void convert(const std::vector<std::uint16_t>& indices, const std::vector<std::uint32_t>& attributes,
-                 const std::vector<weights>& per_vertex, std::uint32_t bones, converted& out)
+                 const std::vector<weights>& per_vertex, std::uint32_t bones, converted& out,
+                 const std::vector<std::uint32_t>& adjacency = {})
     {
         // The sizes come from the lists: one vertex per weight map and one face per attribute, so
         // indices has to hold three entries per attribute. An ASSERT in here leaves only this
@@ -130,12 +158,42 @@
         // The conversion writes the face remap into the caller's memory, so it needs one entry per
         // face beforehand. The vertex remap comes back as a buffer object instead.
         out.m_face_remap.resize(attributes.size());
-        ASSERT_EQ(skin->convert_to_blended_mesh(m, k_mesh_managed, nullptr, nullptr, out.m_face_remap.data(),
-                                                &out.m_vertex_remap, &out.m_influences, &out.m_count, &out.m_table,
-                                                &out.m_mesh),
+        // The face count is neither a face nor k_no_neighbour, so an entry left unwritten shows.
+        out.m_adjacency.assign(adjacency.size(), static_cast<std::uint32_t>(attributes.size()));
+        ASSERT_EQ(skin->convert_to_blended_mesh(m, k_mesh_managed, adjacency.empty() ? nullptr : adjacency.data(),
+                                                adjacency.empty() ? nullptr : out.m_adjacency.data(),
+                                                out.m_face_remap.data(), &out.m_vertex_remap, &out.m_influences,
+                                                &out.m_count, &out.m_table, &out.m_mesh),
                   d3d9::k_ok);
         skin->release();
         m->release();
+        expect_triangles_kept(indices, out);
+    }
+
+    // Holds however the faces were grouped: the attribute table repeats the combinations, and each
+    // new corner leads back through the remaps to the same corner of its old face.
+    static void expect_triangles_kept(const std::vector<std::uint16_t>& old_indices, const converted& c)
+    {
+        std::vector<attribute_range> ranges;
+        for (std::uint32_t i = 0; i < c.m_count; ++i) {
+            const bone_combination& b = c.combination(i);
+            ranges.push_back({i, b.m_face_start, b.m_face_count, b.m_vertex_start, b.m_vertex_count});
+        }
+        EXPECT_EQ(c.ranges(), ranges);
+        const std::vector<std::uint32_t> remap = c.vertex_remap();
+        const std::vector<std::uint32_t> indices = c.indices();
+        std::size_t visited = 0;
+        for (const attribute_range& r : ranges) {
+            for (std::uint32_t n = 3 * r.m_face_start; n < 3 * (r.m_face_start + r.m_face_count); ++n, ++visited) {
+                SCOPED_TRACE(n);
+                // A combination uses its own vertices only. Past the end, at() throws and fails the test.
+                EXPECT_GE(indices.at(n), r.m_vertex_start);
+                EXPECT_LT(indices.at(n), r.m_vertex_start + r.m_vertex_count);
+                const std::uint32_t old_vertex = old_indices.at(3 * c.m_face_remap.at(n / 3) + n % 3);
+                EXPECT_EQ(remap.at(indices.at(n)), old_vertex);
+            }
+        }
+        EXPECT_EQ(visited, indices.size());
     }
 };
 
@@ -174,11 +232,11 @@
     // Faces are reordered by attribute, so old face 3 (attribute 0) comes before old face 2
     // (attribute 1).
     EXPECT_EQ(c.m_face_remap, (std::vector<std::uint32_t>{0, 1, 3, 2}));
-    const auto* remap = static_cast<const std::uint32_t*>(c.m_vertex_remap->get_buffer_pointer());
     // Entry n is the old vertex behind new vertex n. Vertices 0, 1, 2 and 5 are each used by two
     // combinations and so appear twice, which turns 8 vertices into 12.
-    EXPECT_EQ(std::vector<std::uint32_t>(remap, remap + 12),
-              (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 4, 5, 6, 7, 0, 1, 5}));
+    EXPECT_EQ(c.vertex_remap(), (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 4, 5, 6, 7, 0, 1, 5}));
+    // Every face has three vertices to itself, so the new indices just count up.
+    EXPECT_EQ(c.indices(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
     // Faces carry their combination's index, and each draws on its own.
     std::uint32_t* attributes = nullptr;
@@ -256,6 +314,23 @@
     EXPECT_EQ(c.combination(0).m_face_count, 2u);
 }
 
+TEST_F(skin_info_test, adjacency_is_renumbered_with_the_reordered_faces)
+{
+    // Two quads of two triangles each. Faces 0 and 2 share the edge 0-2 and have attribute 1;
+    // faces 1 and 3 share the edge 4-6 and have attribute 0.
+    constexpr std::uint32_t k_open = k_no_neighbour;
+    converted c;
+    convert({0, 1, 2, 4, 5, 6, 0, 2, 3, 4, 6, 7}, {1, 0, 1, 0}, std::vector<weights>(8, weights{{0, 1.0f}}), 1, c,
+            {k_open, k_open, 2, k_open, k_open, 3, 0, k_open, k_open, 1, k_open, k_open});
+    ASSERT_NE(c.m_mesh, nullptr);
+    ASSERT_EQ(c.m_count, 2u);
+    EXPECT_EQ(c.m_face_remap, (std::vector<std::uint32_t>{1, 3, 0, 2}));
+    // The rows move with their faces and the numbers in them change too: old faces 1 and 3 are now
+    // 0 and 1, and old faces 0 and 2 are now 2 and 3.
+    EXPECT_EQ(c.m_adjacency, (std::vector<std::uint32_t>{k_open, k_open, 1, 0, k_open, k_open, k_open, k_open, 3, 2,
+                                                         k_open, k_open}));
+}
+
 TEST_F(skin_info_test, bad_arguments_are_refused)
 {
     skin_info* skin = nullptr;
